Each tool call in the benchmark stream is the same file read today, with the same title, input and command every time. A reader is therefore measured on one shape of call however long the stream is, while a busy agent also searches, edits and runs things. Please let the stream's calls vary between reading, searching, editing and running a command, in all three dialects. The start and end of a call must agree on what is called, and the same line count must still give the same bytes. The first call should stay the read it is now.

The stream has one tool call in each round of forty lines: place 20 starts it and place 30 ends it. The call's id does vary, because it is built from `number / roundLength`, but everything else about the call is a literal inside the three line functions. The ACP function always writes the title "Read a file" with the kind `read`, the Codex function always writes `cat src/line.cpp`, and the Claude function always names the tool `Read`.

For a benchmark this is a real weakness. A longer stream brings more calls, but no new titles, inputs or outputs. A reader that treats short and long inputs differently, or that handles nested string members more slowly, never has that difference measured. The ACP and Claude inputs do not even contain an escaped character, because they hold only a plain path and the number 40.

I want a small fixed set of tools that successive calls go through in turn. Four are enough: read, search, edit and run. These are the ordinary things a coding agent does, and ACP has a kind for each of them, namely `read`, `search`, `edit` and `execute`. The header describes the stream as what a busy runtime writes in one turn, so this variety fits what the stream already claims to be.

The natural place for the set is a constexpr table next to the constants of the round, in the same form as the array of text pieces that stands just above them. Each entry holds the title and kind for ACP, the tool name for Claude, an input object, and the command and output for Codex. The alternative is a switch inside each line function, but then the description of one tool would be spread over three places and the three dialects could drift apart.

The input object can be shared between ACP and Claude. Today both write exactly `{"path":"src/line.cpp","limit":40}`, one as `rawInput` and the other as `input`, so one field covers both without changing the first call. Codex takes a different route: its lines always carry a `commandExecution` item, and I keep that. The search becomes a `grep`, the edit a `sed` followed by a short `git diff --stat`, and the run a build with `ctest`. A separate item type for file changes would be closer to some real sessions, but it would also ask more of the readers than this task needs.

The choice of tool must be deterministic, because the same count must always give the same bytes. I therefore take the call number, `number / roundLength`, modulo the size of the table. A random generator with a fixed seed would also repeat, but its order would be harder to predict when someone looks at a particular line.

Deriving the tool from the call number also settles the agreement between the two lines of a call. Places 20 and 30 of one round divide to the same call number, so the start and the end get the same entry. If I counted tool lines instead, the end of a read could turn into a search. `ToolCall` then carries the tool along with the id, and the line functions need no knowledge of rounds.

Take line 60 in the ACP dialect. It is place 20 of the second round, so it starts `call-1`. Today it has the title "Read a file", the kind `read` and the path input, exactly like line 20 apart from the id. Afterwards it has the title "Search the sources", the kind `search` and an input with a `pattern` and the path `src`. Line 70 ends the same call and repeats the search title, with the status `completed` as before.

Line 150 in the Codex dialect shows the ending side. It is place 30 of the fourth round and ends `call-3`. Today it reports `cat src/line.cpp` with the output `int line;` and a newline. Afterwards it reports the build and test command with a line saying that all tests passed. The exit code stays 0, because I am varying what is called and not how it ends.

The order of the table matters for compatibility. With the read first, `call-0` on lines 20 and 30 keeps its present text in each dialect, and so does every fourth call after it. The first line whose bytes differ is line 60, so a stream of up to 60 lines stays identical. Longer streams do get different bytes, and benchmark timings from before and after should not be compared as if the input were the same.

The counts should not move. The places of calls and text within a round are unchanged, and a call still has one starting line and one ending line. The entry count probably depends only on whether a call is new, and the text byte count only on messages and thoughts, so neither should notice which tool is called. The average line grows slightly, probably by no more than a couple of bytes, because only two lines in forty are tool lines. That still fits the header's figure of about 225 bytes.

Escaping needs care. The line functions join strings without escaping anything, so each table string must already be valid inside a JSON line. In raw string literals, `\n` stays two characters and `\"` stays an escaped quote, which is what the line needs. A real newline in a command would split one message into two lines. No entry may contain a closing parenthesis directly followed by a quote either, since that would end the raw literal early.

The Claude function keeps its present shape of event: a new call opens a `tool_use` block with an empty input, and the closing assistant message repeats the block with the full input. Only the name and that input come from the table. I split the conditional expressions in the Codex and Claude functions into an early return for a new call, because with the longer concatenations the two outcomes would be hard to tell apart. The comments on the round and at the top of the file should also state that the tools take turns.

A test should build a stream of 160 lines in each dialect, which covers all four tools, and parse every line as JSON. It should check that lines 20 and 30 still describe the read, that lines 60, 100 and 140 start a search, an edit and a run, and that lines 70, 110 and 150 name the same tool and id as their starts. Building the stream twice and comparing the bytes pins the determinism. It is also worth checking that each reader ends with as many entries as the stream declares.

@@ -3,8 +3,10 @@
  * the task must hold afterwards. IngestStream::make drives a Writer over line numbers from zero.
  * For each number, Writer picks a text piece or a tool call, renders it through the dialect's line
  * function, and adds to the stream's counts of updates, entries and text bytes. Lines follow a
- * fixed round of forty, and answer and thought text moves to a new message every two hundred
- * lines, so the same count always gives the same bytes.
+ * fixed round of forty with one tool call in it. The tools take turns from round to round: a
+ * read, a search, an edit, a command, then the read again. Answer and thought text moves to a new
+ * message every two hundred lines. All of this follows from the line number, so the same count
+ * always gives the same bytes.
  */
 #include "IngestBenchmarkStream.h"
 
@@ -33,8 +35,59 @@
     Piece{ "for the next ", "for the next " },
 };
 
+// What an agent calls, as each dialect tells it. All strings go into the line as they stand, so
+// what JSON escapes is escaped here already.
+struct Tool {
+    // For acp: what a user reads, and the protocol's word for this sort of call.
+    std::string_view title;
+    std::string_view kind;
+    // For claude: the name of the tool.
+    std::string_view name;
+    // For acp and claude: a whole JSON object, with its braces.
+    std::string_view input;
+    // For codex, which does everything by commands: the command, and what it prints.
+    std::string_view command;
+    std::string_view output;
+};
+// The read comes first, so the first call of every stream is a read.
+constexpr std::array tools{
+    Tool{
+        "Read a file",
+        "read",
+        "Read",
+        R"({"path":"src/line.cpp","limit":40})",
+        "cat src/line.cpp",
+        R"(int line;\n)",
+    },
+    Tool{
+        "Search the sources",
+        "search",
+        "Grep",
+        R"({"pattern":"\\bline\\b","path":"src"})",
+        R"(grep -rnw \"line\" src)",
+        R"(src/line.cpp:1:int line;\n)",
+    },
+    Tool{
+        "Edit a file",
+        "edit",
+        "Edit",
+        R"({"path":"src/line.cpp","old_string":"int line;\n","new_string":"int line = 0;\n"})",
+        "sed -i 's/int line;/int line = 0;/' src/line.cpp && git diff --stat",
+        R"( src/line.cpp | 2 +-\n)",
+    },
+    Tool{
+        "Run the tests",
+        "execute",
+        "Bash",
+        R"({"command":"cmake --build build && ctest --test-dir build -R \"line\""})",
+        R"(cmake --build build && ctest --test-dir build -R \"line\")",
+        R"(100% tests passed, 0 tests failed out of 1\n)",
+    },
+};
+
 constexpr std::size_t linesOfAMessage = 200; // so many updates lie between two answers with an id of their own
 // Places 20 and 30 of a round are the call and its end; places 5, 15, 25 and 35 are the thoughts.
+// Each round calls the next of the tools, and after the last the first again.
 constexpr std::size_t roundLength = 40; // in a round: one tool call, one update of it, four thoughts, the rest is answer
 
 // The lines of one dialect for a piece of text and for a tool call.
@@ -50,6 +103,8 @@
     // The starting line and the ending line of a call share this id.
     std::string id;
     bool isNew = true; // else it has ended
+    // What is called; both lines of a call bear the same.
+    Tool tool;
 };
 
 // rest holds the members of the update without braces; the line closes the update, params and
@@ -68,9 +123,14 @@
 
 std::string acpLine(const ToolCall& call)
 {
-    const std::string named = R"("toolCallId":")" + call.id + R"(","title":"Read a file","status":)";
-    return call.isNew ? acpLine("tool_call", named + R"("pending","kind":"read","rawInput":{"path":"src/line.cpp","limit":40})")
-                      : acpLine("tool_call_update", named + R"("completed")");
+    const Tool& tool = call.tool;
+    const std::string named = R"("toolCallId":")" + call.id + R"(","title":")" + std::string(tool.title) + R"(","status":)";
+    // Only the start tells the kind and the input.
+    if (call.isNew) {
+        return acpLine("tool_call",
+            named + R"("pending","kind":")" + std::string(tool.kind) + R"(","rawInput":)" + std::string(tool.input));
+    }
+    return acpLine("tool_call_update", named + R"("completed")");
 }
 
 // Each line bears a time of its own.
@@ -90,10 +150,15 @@
 
 std::string codexLine(const ToolCall& call)
 {
-    return codexLine(call.number, call.isNew ? "item/started" : "item/completed",
-        R"("item":{"type":"commandExecution","id":")" + call.id + R"(","command":"cat src/line.cpp","cwd":"/project","processId":null,)"
-            + (call.isNew ? R"("status":"inProgress","aggregatedOutput":null,"exitCode":null})"
-                          : R"("status":"completed","aggregatedOutput":"int line;\n","exitCode":0})"));
+    const Tool& tool = call.tool;
+    const std::string item = R"("item":{"type":"commandExecution","id":")" + call.id + R"(","command":")" + std::string(tool.command)
+        + R"(","cwd":"/project","processId":null,"status":)";
+    // Output and exit code are null until the command has ended.
+    if (call.isNew) {
+        return codexLine(call.number, "item/started", item + R"("inProgress","aggregatedOutput":null,"exitCode":null})");
+    }
+    return codexLine(call.number, "item/completed",
+        item + R"("completed","aggregatedOutput":")" + std::string(tool.output) + R"(","exitCode":0})");
 }
 
 // Each line bears an id of its own.
@@ -115,13 +180,16 @@
 
 std::string claudeLine(const ToolCall& call)
 {
-    const std::string block = R"({"type":"tool_use","id":")" + call.id + R"(","name":"Read","input":)";
+    const Tool& tool = call.tool;
+    const std::string block = R"({"type":"tool_use","id":")" + call.id + R"(","name":")" + std::string(tool.name) + R"(","input":)";
     // A new call opens a tool_use block with empty input; its end is an assistant message that
     // repeats the block with its input.
+    if (call.isNew) {
+        return claudeLine(call.number,
+            R"({"type":"stream_event","event":{"type":"content_block_start","index":1,"content_block":)" + block + "{}}}");
+    }
     return claudeLine(call.number,
-        call.isNew
-            ? R"({"type":"stream_event","event":{"type":"content_block_start","index":1,"content_block":)" + block + "{}}}"
-            : R"({"type":"assistant","message":{"role":"assistant","content":[)" + block + R"({"path":"src/line.cpp","limit":40}}]})");
+        R"({"type":"assistant","message":{"role":"assistant","content":[)" + block + std::string(tool.input) + "}]}");
 }
 
 template <class Event>
@@ -152,7 +220,10 @@
         if (place == 20 || place == 30) {
             // The line number is the count of updates so far, which equals number because make
             // counts from zero by one.
-            writeTool({ m_stream.updates, "call-" + std::to_string(number / roundLength), place == 20 });
+            // The id and the tool both follow from the number of the round, so the two lines of a
+            // call agree on them.
+            const std::size_t call = number / roundLength;
+            writeTool({ m_stream.updates, "call-" + std::to_string(call), place == 20, tools[call % tools.size()] });
         } else {
             writeText(place % 10 == 5, number / linesOfAMessage, pieces[number % pieces.size()]);
         }
